A caller can set the request's Expect to 100-continue, but the body is still written straight after the headers, so a large upload is sent in full even when the server refuses it.

Over HTTP/1.1, a non-empty body should wait for the server's 100, or for one second of silence. A final answer arriving first should leave the body unsent and the connection unused afterwards, except that a 401 or 407 on a live connection still gets it. A 417 should lead to one resend without the expectation. A redirect that takes the body away should drop the expectation too. The caller's Expect value must survive the call.

The request object already has an Expect property, and its value probably goes out with the other request fields when the headers are built. Nothing in the exchange acts on it, though. EstablishConnection calls BuildAndSendRequest and then immediately writes the whole SourceStream. ReadStatusAndHeaders runs only after that. Its loop skips a 100 like any other interim answer, so the server's go-ahead arrives when there is nothing left to permit.

Take a PUT with a 5000-byte source and Expect set to "100-continue", sent to a server that answers 413 from the headers alone. Under the present lines the client writes the headers, then all 5000 bytes, and only then reads the 413. Under the new lines it writes the headers, sees the answer arrive, reads the 413 and writes no body bytes. With a 5000-byte body the saving is trivial, but for a large upload it is the whole purpose of the expectation.

The remedy has to separate the body from the headers without changing any declaration. EstablishConnection returns a bool whose false already means that no tunnel could be opened, so it cannot also report that the body is still held. ReadStatusAndHeaders receives the protocol object, which gives it both the request and the response, and it is the one place that sees interim answers. I therefore let it send a held body itself.

Both functions need to agree on whether the body is held. I put that decision into one helper, HoldsBodyForContinue, and call it from both. Nothing between the two calls in ExecuteRequest changes the request, so they reach the same result and the body is written by one function or the other. I prefer this to a new member, because it leaves no flag that could go stale when an exception ends a call.

The helper is deliberately narrow. It requires HTTP/1.1, a source stream, an Expect value of 100-continue, and a stream that is not empty. Interim answers do not exist in HTTP/1.0, so waiting there would only cost time. This matters because Post goes out as HTTP/1.0 unless hoKeepOrigProtocol is set. Such a Post keeps sending its body at once, while Put and Patch benefit directly when the client is set to 1.1.

Many servers ignore the expectation and simply wait for the body, so an unlimited wait would leave both sides waiting for each other. I give the server one second and then send the body anyway. DataArrivesWithin already exists in the class for waiting a limited time for input, so I use it rather than changing ReadTimeout temporarily. Its behaviour over TLS, where record traffic can make the socket readable without any application data, still has to be checked.

The wait belongs inside the loop. A server may send a 103 first and then expect the body without ever sending a 100. A single wait before the loop would let the 103 satisfy it, and the next read would then block. Checking at the start of each round covers that case. When bytes are already in the input buffer no wait is needed, so I test InputBufferIsEmpty first.

A successful exchange shows the change in order. Suppose the server sends 100 and then 201. At present the body is already gone when the loop reads the 100, and the next round reads the 201. With the new lines the 100 triggers the body, bodyHeld becomes false, and the next round reads the 201 in the usual way. The caller gets the same final response in both cases.

If a final answer arrives while the body is still held, the headers have announced a Content-Length that never followed. The server may treat the next request's bytes as that body, so the connection must not be reused. Setting the response's Connection to "close" expresses this in the terms that KeepAlive already reads. The consequence is that a caller who inspects the response's Connection sees "close" there, even when the server sent something else.

Authentication challenges need different treatment. Some schemes carry a handshake over a single connection, and closing it between steps would probably break them. For a 401 or 407 I therefore send the body after all, provided KeepAlive says that the connection can continue. The cost is that a challenged upload is transmitted as it is today. If the connection cannot be kept, the body stays unsent and the response is marked "close".

A 417 rejects the expectation rather than the upload itself. At present it goes straight to ProcessResponse like any other status. I handle it in ExecuteRequest: the expectation is taken off, the connection is dropped, and the request goes again to FURI.URI(), the same target that the wnAuthRequest case uses. The check also requires HoldsBodyForContinue, which is false once the expectation is gone, so a second 417 in the same call goes to ProcessResponse. OnHeadersAvailable probably does not fire for the first 417, because ProcessResponse is skipped for it.

Redirects raise a related question. When a POST is answered with 303, the next request is a GET without a source stream, yet it still carries Expect: 100-continue, which has no meaning without a body. In the wnGoToURL case I take the expectation off when the call started with a source and the request no longer has one. A redirect that keeps the body keeps the expectation, and the new target is asked in its turn.

Both cases change a property that belongs to the caller, so it has to be restored. The dropExpectation lambda remembers the original text, and a TScopeExit puts it back when the call ends, including when an exception ends it. It restores only what was taken off, so an Expect value that an event handler sets is not overwritten in calls where nothing was dropped. An expectation other than 100-continue is left alone.

Tests should use a scripted server that records when body bytes arrive. They should cover a 100 followed by 201, a 413 with no body bytes received, a silent server that gets the body after the wait, and a 401 on a kept connection. Further cases are a 417 followed by one resend without Expect, a 303 whose GET lacks the header, and the Expect property being unchanged after each call. An HTTP/1.0 request should still show its body directly after the headers.

@@ -26,6 +26,11 @@
     "Response header truncated: the connection closed before the end of the header block.";
 const char* const RSHTTPTooManyHeaderLines = "Response header too long: more than %d lines.";
 
+// How long a body held back by "Expect: 100-continue" waits for the server
+// to say something. A server that does not know the expectation says nothing
+// until it has the body, so the wait must end by itself.
+constexpr int kContinueWaitMSec = 1000;
+
 // HTTPS without an IO handler of the caller's gets an OpenSSL one: naming
 // its class here registers it in every program with an HTTP client.
 [[maybe_unused]] const bool gOpenSSLHandlerRegistered = (RegisterIOHandler(IdSSLIOHandlerSocketOpenSSLClass()), true);
@@ -44,6 +49,20 @@
   // Compared without regard to case, so "put" counts as well.
   static constexpr std::array<std::string_view, 5> kMethods{"TRACE", "PUT", "OPTIONS", "DELETE", "PATCH"};
   return std::any_of(kMethods.begin(), kMethods.end(), [aMethod](std::string_view m) { return SameText(m, aMethod); });
+}
+
+// Whether the request asks the server to judge it by its headers before the
+// body is sent.
+bool ExpectsContinue(const TIdHTTPRequest& aRequest) { return IsTrimmedText(aRequest.Expect(), "100-continue"); }
+
+// Whether the body of the request stays back until the server answers the
+// headers. EstablishConnection and ReadStatusAndHeaders both decide by this.
+bool HoldsBodyForContinue(const TIdCustomHTTP& aHTTP, const TIdHTTPRequest& aRequest) {
+  // HTTP/1.0 has no interim answers, so there is nothing to wait for.
+  if (aHTTP.ProtocolVersion() != pv1_1) return false;
+  if (!aRequest.SourceStream() || !ExpectsContinue(aRequest)) return false;
+  // Holding back an empty body would save nothing.
+  return aRequest.SourceStream()->Size() > 0;
 }
 
 bool IsIgnored(const TIdHTTPIgnoreReplies& aIgnoreReplies, int aCode) {
@@ -475,6 +494,19 @@
   request.SetSourceStream(aSource);
   response.SetContentStream(aResponseContent);
 
+  // An expectation may have to come off the request on the way: after a 417,
+  // or when a redirect takes the body away. The caller's value is put back
+  // when the call ends, however it ends.
+  std::string droppedExpect;
+  const TScopeExit restoreExpect([&] {
+    if (!droppedExpect.empty()) request.SetExpect(droppedExpect);
+  });
+  auto dropExpectation = [&] {
+    if (!ExpectsContinue(request)) return;
+    droppedExpect = request.Expect();
+    request.SetExpect("");
+  };
+
   // Whatever happens, a connection that cannot be kept is closed.
   const TScopeExit closeUnlessKept([this] { CloseUnlessKeptAlive(); });
   // The stash's destructor restores whatever was withheld while away from the origin, even when an
@@ -502,6 +534,17 @@
     // False when no tunnel could be opened; the proxy's answer is then the response.
     if (!EstablishConnection(request, response)) break;
     ReadStatusAndHeaders(*FHTTPProto);
+    // A 417 turns down the expectation, not the request, which goes again
+    // without it. That happens once at most: with the expectation gone, the
+    // next 417 is an answer like any other.
+    if (response.ResponseCode() == 417 && HoldsBodyForContinue(*this, request)) {
+      dropExpectation();
+      // The body that the headers announced may be missing on this
+      // connection, and the answer's own body is still unread.
+      DisconnectQuietly();
+      request.SetURL(FURI.URI());
+      continue;
+    }
     const TIdHTTPWhatsNext next = FHTTPProto->ProcessResponse(aIgnoreReplies);
     if (next == wnJustExit) break;
     switch (next) {
@@ -512,6 +555,8 @@
         ReadResponseBody(request, response);
         [[fallthrough]];
       case wnGoToURL:
+        // Without a body there is nothing left to ask the server's leave for.
+        if (aSource && !request.SourceStream()) dropExpectation();
         // Each new URL starts with a fresh body in the caller's stream and fresh retry counts.
         rewindContent();
         FAuthRetries = 0;
@@ -673,9 +718,12 @@
   } else {
     OpenTransport(aRequest, aResponse);
   }
-  // The body, if any, is written after the whole header block.
+  // The body, if any, is written after the whole header block: here, or in
+  // ReadStatusAndHeaders when the request waits for the server's go-ahead.
   FHTTPProto->BuildAndSendRequest(&FURI);
-  if (aRequest.SourceStream()) IOHandler()->Write(*aRequest.SourceStream(), 0);
+  if (aRequest.SourceStream() && !HoldsBodyForContinue(*this, aRequest)) {
+    IOHandler()->Write(*aRequest.SourceStream(), 0);
+  }
   return true;
 }
 
@@ -811,12 +859,39 @@
 }
 
 void TIdCustomHTTP::ReadStatusAndHeaders(TIdHTTPProtocol& aProtocol) {
+  TIdHTTPRequest& request = aProtocol.Request();
   TIdHTTPResponse& response = aProtocol.Response();
+  // True while EstablishConnection has left the body for this function to send.
+  bool bodyHeld = HoldsBodyForContinue(*this, request);
+  auto sendHeldBody = [&] {
+    bodyHeld = false;
+    IOHandler()->Write(*request.SourceStream(), 0);
+  };
   do {
+    // Silence counts as a go-ahead. This is asked before each answer, because
+    // a server may send another interim answer and then wait for the body. An
+    // answer that is already in the input buffer needs no wait.
+    if (bodyHeld && IOHandler()->InputBufferIsEmpty() && !DataArrivesWithin(kContinueWaitMSec)) {
+      sendHeldBody();
+    }
     response.SetResponseText(ReadHeaderLine());
     aProtocol.RetrieveHeaders(FMaxHeaderLines);
     StoreServerCookies(response);
+    if (bodyHeld && response.ResponseCode() == 100) sendHeldBody();
   } while (response.ResponseCode() / 100 == 1 && response.ResponseCode() != 101);
+  if (!bodyHeld) return;
+
+  // The final answer came before the body was sent.
+  const int code = response.ResponseCode();
+  if ((code == 401 || code == 407) && response.KeepAlive()) {
+    // Some authentication schemes need all their steps on one connection.
+    // Sending the body completes the request, so the connection stays usable.
+    sendHeldBody();
+  } else {
+    // The server may still count on the announced body and would take the next
+    // request for it, so this connection carries no other request.
+    response.SetConnection("close");
+  }
 }
 
 // ---- authentication, redirects, cookies ----------------------------------------------
